When no DISPLAY is set, the benchmark starts its own Xvfb, and that server's screen is fixed at 1280x1024x24. Measuring on a larger screen, such as 1920x1080, means rebuilding or starting a server by hand.

Let the user choose the size with the environment variable BENCH_SCREEN, written WIDTHxHEIGHT. The depth stays 24, and an unset or empty variable gives today's screen. A value that is not such a size, or has a side outside 1 to 32767, should stop the start with a message that names the variable and the value. A server already named by DISPLAY is used as it is.

The XServer constructor has two ways to get a display. If DISPLAY is set and not empty, it stores that name and returns. Otherwise it forks and runs Xvfb with `-screen 0` and the constant kScreenGeometry, which is "1280x1024x24". Nothing between the environment and that argument lets a user ask for another screen. Someone who wants figures for a larger screen has to change the constant and rebuild, or start a server by hand and point DISPLAY at it, which gives up the free display number that `-displayfd` provides.

An environment variable fits better than a constructor parameter. The constructor already takes its one input, DISPLAY, from the environment, so BENCH_SCREEN works in the same way and reaches every place that creates an XServer. A parameter would change the class declaration and oblige the callers to carry the value. The header's description of the class mentions 1280x1024x24, and that remains correct as the default.

I let the user choose only the width and height. Depth changes how much data each pixel takes, so two runs at different depths would differ in more than screen size. Keeping 24 fixed leaves size as the single variable. The default therefore splits into the size "1280x1024" and the depth "24", and ScreenGeometry() joins them again. With BENCH_SCREEN unset or empty, the argument is still exactly "1280x1024x24". With BENCH_SCREEN=1920x1080, the present code ignores the variable and passes "1280x1024x24", while the new code passes "1920x1080x24".

I check the value here and do not simply hand it to Xvfb. A malformed argument would probably make the server exit without writing a display number, and the user would then learn only that the server failed to start, with no hint that a variable was the cause. ScreenGeometry() instead throws a std::runtime_error, the type that the constructor already uses when pipe() fails. The message names BENCH_SCREEN, states the expected form and range, and quotes the rejected value.

The check has to cover the whole string. ReadScreenSide() uses std::from_chars, which skips no leading white space and accepts no plus sign, and it reports a number that does not fit an int as an error. A minus sign does parse, but the lower bound of 1 then rejects the result. The upper bound is 32767, because X11 coordinates are signed 16-bit numbers. After the second side the pointer must stand at the end of the string. So "1920x1080x16" is refused: both sides parse, but "x16" is left over. Refusing it is better than silently running at depth 24 when the user asked for 16. "1920" fails because the terminating null character is not an 'x'.

The position of the call matters too. It comes after the early return for DISPLAY, so a server that is already running is used as before, and BENCH_SCREEN is neither applied nor checked in that case. I say so in a comment, because a user who sets both variables may wonder why the size has no effect. It also comes before pipe() and fork(), so a bad value throws while no descriptor is open and no child exists. The child then only needs geometry.c_str(), and the string lives in the constructor's scope until execlp replaces the process.

A valid size is not necessarily a sensible one. A very small screen may not hold the windows that the benchmark opens, and a very large one may need more memory than the server can get. I do not add a stricter limit for either, since the right values depend on the windows and on the machine.

A test should construct XServer with DISPLAY unset, because that is the only path that reads the variable. With BENCH_SCREEN=1920x1080, the default screen of the new display should report that width and height and a depth of 24, and with the variable unset it should report 1280 by 1024. The values "1920", "0x1080", "1920x1080x16" and "40000x1080" should each throw a message that contains the value. One more case should set DISPLAY together with a malformed BENCH_SCREEN and expect no exception.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,8 +22,39 @@
   return static_cast<::Display*>(p);
 }
 
-constexpr const char* kScreenGeometry = "1280x1024x24";
+// The size of the screen Xvfb is started with, as WIDTHxHEIGHT. The depth is
+// no option: runs on screens of different sizes stay comparable that way.
+constexpr const char* kScreenSizeVariable = "BENCH_SCREEN";
+constexpr const char* kDefaultScreenSize = "1280x1024";
+constexpr const char* kScreenDepth = "24";
+constexpr int kMaxScreenSide = 32767;  // X11 coordinates are signed 16-bit numbers
 constexpr int kXvfbStartMs = 10'000;
+
+// Reads one side of a screen size at `p` and moves `p` past it; false when
+// there is no number there or it is out of range.
+bool ReadScreenSide(const char*& p, const char* end) {
+  int side = 0;
+  const auto [next, error] = std::from_chars(p, end, side);
+  if (error != std::errc() || side < 1 || side > kMaxScreenSide) return false;
+  p = next;
+  return true;
+}
+
+// Xvfb's WIDTHxHEIGHTxDEPTH argument, from the environment or the default.
+std::string ScreenGeometry() {
+  const char* size = std::getenv(kScreenSizeVariable);
+  if (size == nullptr || *size == '\0') size = kDefaultScreenSize;
+  const char* p = size;
+  const char* end = size + std::strlen(size);
+  const bool valid =
+      ReadScreenSide(p, end) && *p++ == 'x' && ReadScreenSide(p, end) && p == end;
+  if (!valid) {
+    throw std::runtime_error(std::string(kScreenSizeVariable) +
+                             " must be WIDTHxHEIGHT, each from 1 to " +
+                             std::to_string(kMaxScreenSide) + ", not \"" + size + "\"");
+  }
+  return std::string(size) + "x" + kScreenDepth;
+}
 
 }  // namespace
 
@@ -32,6 +64,9 @@
     display_ = existing;
     return;
   }
+  // Only a server started here takes its size from the environment; one that
+  // is already running keeps the screen it has.
+  const std::string geometry = ScreenGeometry();
   // -displayfd: Xvfb picks a free display number and writes it to us when it is ready.
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -39,7 +74,7 @@
   if (pid_ == 0) {
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreenGeometry, "-nolisten",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
